The tests of the database profile list can pass when the list is wrong. In the test with rows, active toys, active members, children, history records and visit records all come to 3, so a line that counts the wrong one of these goes unnoticed. The test on empty tables checks the text of three of its 13 lines, and it goes on reading by position even when the list has come out too short. Please give those five counts different values, and check the complete list for an empty database without reading past its end.

The test with rows compares the whole list in order, which looks strict, but its data weakens it. Active toys, active members, children, history records and visit records are all expected to be 3. The comparison therefore proves that each of these lines shows 3, not that it shows the count its label promises. A mix-up between two of these tables is an easy mistake in a function made of many similar queries, and this is the test that should catch it.

Suppose the history line counts the rows of Visit by mistake. With the present rows it produces "Number of history records = 3", which is exactly what the test expects, so the mistake passes. With six History rows and seven Visit rows, the same mistake produces "Number of history records = 7" against an expected 6, and the test fails on the right line. The same holds for any swap among the five counts once they are 3, 4, 5, 6 and 7.

I keep the three active toys and grow the other four groups, because that needs few rows and leaves the cases already covered alone. Member 15 has the date 1899-12-30 and so is active. Children 24 and 25 belong to members 1 and 2, so child 23 is still the one orphan. The undated History and Visit rows stay, and they still count as records. I do not try to make all the smaller counts unique as well: written-off toys, members who have left and orphans each stay at 1, since separating them would take many more rows, and the larger group is where most of the ambiguity lies.

The dates of the extra rows need care. The expected history runs from 07/03/2011 to 31/01/2012 and the visits from 08/03/2011 to 01/02/2012, so the new dates fall strictly inside those ranges and the date lines keep their texts. Placing these rows last also helps. At present the row with the highest Oid in History and in Visit is also the latest one, so code that took the last row instead of the latest date would pass. With rows 46 and 57 dated 2011-09-20 and 2011-11-22, that shortcut gives the wrong date.

The test on empty tables has a different fault. It checks the size with EXPECT_EQ, which records a failure and carries on, and then reads lines[4], lines[6] and lines.back(). If the function returned five lines, the size check would fail, and lines[6] would then read beyond the vector, which is undefined behaviour. A crash there could hide the useful failure message.

Its coverage is also thin: of the 13 lines, only the children count, the last loan and the last visit have their text checked. If the first visit came out as "Date of first visit = 30/12/1899", the zero date printed as a real one, the present checks would all pass. Comparing the whole vector rejects that text, because nothing is expected after the equals sign.

Changing the size check to ASSERT_EQ would cure the out-of-range read, but it would leave ten lines unchecked and keep the bare positions that a reader has to count out. A comparison with a complete expected vector solves both problems: it handles a list of any length safely, prints both lists when they differ, and has the same form as the test with rows. It still implies the length of 13 and the missing orphans line, and it contains the three texts that are checked today, so no check is lost.

The expected empty texts follow the pattern already established: a count over no rows is 0, as for children, and a date with no row behind it is blank, as for the last loan and the last visit. The earliest and latest history and the first visit probably follow the same rule, which running the test has to confirm. The comments that name the active members and the number of history records must change with the data, and a short comment should say why the five counts differ, so that nobody evens them out later.

@@ -36,43 +36,48 @@
     ExecSQL(
         "INSERT INTO Toys (Oid, ToyNum, WrittenOff) VALUES (1, 'A  0001/01', 0), "
         "(2, 'A  0002/01', 0), (3, 'A  0003/01', 1), (4, 'A  0004/01', NULL)");
-    // The date 1899-12-30 means no date, so members 11, 12 and 14 are active, even without a
+    // The date 1899-12-30 means no date, so members 11, 12, 14 and 15 are active, even without a
     // number, and 13 has left.
     ExecSQL(
         "INSERT INTO Members (Oid, MemNum, DateLeft) VALUES (11, 1, '1899-12-30'), "
-        "(12, 2, '1899-12-30'), (13, 3, '2011-05-01'), (14, NULL, '1899-12-30')");
+        "(12, 2, '1899-12-30'), (13, 3, '2011-05-01'), (14, NULL, '1899-12-30'), "
+        "(15, 4, '1899-12-30')");
     // Child 23 names member 99, who is not in Members, and so is the one orphan.
     ExecSQL(
         "INSERT INTO Children (Oid, MemNum, Name) VALUES (21, 1, 'Ann'), (22, 2, 'Bob'), "
-        "(23, 99, 'Cy')");
+        "(23, 99, 'Cy'), (24, 1, 'Di'), (25, 2, 'Ed')");
     ExecSQL(
         "INSERT INTO ToyLoan (Oid, ToyNum, MemNum, Borrowed) VALUES "
         "(31, 'A  0001/01', 1, '2012-02-03'), (32, 'A  0002/01', 2, '2012-02-10')");
-    // The undated row still counts as a record but is passed over for the earliest date: 3
-    // records, starting 07/03/2011.
+    // The undated row still counts as a record but is passed over for the earliest date: 6
+    // records, starting 07/03/2011. The latest date is not in the last row.
     ExecSQL(
         "INSERT INTO History (Oid, ToyNum, MemNum, Borrowed) VALUES "
         "(41, 'A  0001/01', 1, '1899-12-30'), (42, 'A  0001/01', 1, '2011-03-07'), "
-        "(43, 'A  0002/01', 2, '2012-01-31')");
+        "(43, 'A  0002/01', 2, '2012-01-31'), (44, 'A  0002/01', 1, '2011-04-12'), "
+        "(45, 'A  0001/01', 2, '2011-06-14'), (46, 'A  0002/01', 2, '2011-09-20')");
+    // Active toys, active members, children, history and visits come to 3, 4, 5, 6 and 7, so
+    // that a line which counts the wrong one of them is noticed.
     ExecSQL(
         "INSERT INTO Visit (Oid, MemNum, VisitDate) VALUES (51, 1, '1899-12-30'), "
-        "(52, 1, '2011-03-08'), (53, 2, '2012-02-01')");
+        "(52, 1, '2011-03-08'), (53, 2, '2012-02-01'), (54, 2, '2011-04-12'), "
+        "(55, 1, '2011-06-14'), (56, 2, '2011-09-20'), (57, 1, '2011-11-22')");
     std::vector<double> shares;
     const std::vector<std::string> lines =
         DatabaseProfileLines([&](double share) { shares.push_back(share); });
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Number of active Toys = 3",
                          "Number of Written Off Toys = 1",
-                         "Number of active Members = 3",
+                         "Number of active Members = 4",
                          "Number of Members who have left = 1",
-                         "Number of children = 3",
+                         "Number of children = 5",
                          "Number of children <a href=\"orphans\">not attached to a member</a> = 1",
                          "Number of Toys on loan = 2",
                          "Last toy borrowed = 10/02/2012",
-                         "Number of history records = 3",
+                         "Number of history records = 6",
                          "Date of earliest history = 07/03/2011",
                          "Date of latest history = 31/01/2012",
-                         "Number of visit records = 3",
+                         "Number of visit records = 7",
                          "Date of first visit = 08/03/2011",
                          "Date of last visit = 01/02/2012",
                      }));
@@ -84,12 +89,23 @@
 
 TEST_F(DatabaseProfileTest, AnEmptyDatabaseLeavesOutTheOrphansAndTheDates) {
     const std::vector<std::string> lines = DatabaseProfileLines();
-    // The orphans line is dropped, so 13 lines remain and the later ones move up by one: the last
-    // loan is at index 6 instead of 7.
-    EXPECT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[4], "Number of children = 0");
-    EXPECT_EQ(lines[6], "Last toy borrowed = ");
-    EXPECT_EQ(lines.back(), "Date of last visit = ");
+    // The orphans line is dropped, so 13 lines remain. Each count is 0, and a date without a row
+    // to come from leaves its line blank after the "= ".
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Number of active Toys = 0",
+                         "Number of Written Off Toys = 0",
+                         "Number of active Members = 0",
+                         "Number of Members who have left = 0",
+                         "Number of children = 0",
+                         "Number of Toys on loan = 0",
+                         "Last toy borrowed = ",
+                         "Number of history records = 0",
+                         "Date of earliest history = ",
+                         "Date of latest history = ",
+                         "Number of visit records = 0",
+                         "Date of first visit = ",
+                         "Date of last visit = ",
+                     }));
 }
 
 }  // namespace
